The settings tests can let a mix-up between two settings pass. A stored value that is written from the wrong field and read back into the same wrong field survives the round trip, and on a first save only a sample of the values is compared with the defaults. I want every setting tied to its own stored name, covering its default, the storage types it accepts, the ones it must refuse, and the fact that a machine-wide file supplies nothing but the language. Users keep and hand-edit these files, so a silent swap would corrupt their settings. The existing checks must stay as strict as they are.

The settings store promises that the name of a field in `Settings` is also the name of its stored value. The tests never check that promise setting by setting. They check a sample of values after the first save, the order of the names, and a round trip of one fully populated record. Each of these is useful, but together they still leave room for a value to live under the wrong name.

The round trip is the clearest example. It saves `s` and expects `load()` to return the same record, so it only proves that writing and reading are inverse to each other. Suppose the save writes `s.MCopy_Tag2` under `MCopy_Tag1` and `s.MCopy_Tag1` under `MCopy_Tag2`, and the load makes the same mistake. With `MCopy_Tag1` set to "a=b;c" and `MCopy_Tag2` set to "two\nlines", the two texts sit under each other's names in the file, yet both return to their own fields and the test passes.

The order test does not notice either, because the names still come out in the right sequence. The first-save test cannot see it in principle, because both tags default to an empty string. A person who edits `MCopy_Tag1` by hand would then find the text in the other tag. The same holds for any pair of settings of the same type and default, such as the four printer margins.

The first-save test has a smaller problem of its own. Its comment announces one value per setting plus the language, but the samples are only a selection. `PrinterIndex`, `PrinterWidth` and `FastPrint` are checked there, for instance, while the other `Print` values that the order test names, such as `PrinterGamma`, are not. A default written in a wrong form that the load still accepts for one of the unlisted settings would go unnoticed in that test.

The way out is a table that connects three things for each setting: the key, the stored name and the field. The fields have four types, so I hold the field as a `std::variant` of pointers to members. The type of the member then selects the storage form by overload: "0" or "1" for a `bool`, a 32-bit value for an `int`, 8 bytes of binary data for a `float` and a plain string for a `std::string`. No row has to state its type, so no row can state a wrong one.

I considered extending the literal cases in `StorageTypeRules` instead. That would take several rows per setting, and each row for an accepted type would still look only at what the next save writes back, which is as blind to a symmetric swap as the round trip. I also considered a macro that produces the name and the member from one token. It would be shorter, but the correspondence between the string and the field is exactly what is under test, so I prefer to have both written out.

The main new test stores one changed value alone in the user file and expects the defaults with just that field changed. For the swapped tags, the file holds `MCopy_Tag1` with the text "-changed". A faulty load would put that text into `MCopy_Tag2`, and the comparison with the expected record would fail on the first attempt. With a correct store, `MCopy_Tag1` holds "-changed" and every other field is at its default. The test then saves and checks the value under its own name, and all the other names for their defaults.

Each setting goes through this once per storage type that it accepts. `PreviewWidth` with its default of 300 becomes 341. As a 32-bit value it stays a 32-bit value after the save, and as the string "341" it stays the string "341", because `writeInteger` is documented to keep an existing string a string. A `bool` stored as a 32-bit value goes back as "0" or "1", and an expandable string goes back as a plain string. A `float` has only one accepted form.

The changed values need some care. Adding 41 to an integer cannot overflow with the defaults in `Settings`, and it turns the -1 of `PrinterIndex` into 40. Adding 0.5 to the float defaults gives values that a `float` represents exactly, so comparing for equality is safe. The defaults themselves come from a load on an empty machine rather than from `Settings{}`, because `MCopy_Folder` is filled from the temporary folder at load time.

The refusals get the same treatment. For every setting, each storage type that its reader does not accept must end the load with a `KeyStoreError` that quotes the name. `StorageTypeRules` already contains the `try` block for that check, so I move it into the fixture as `expectReadErrorNaming` and use it in both places. It still fails when no error is thrown and still requires the quoted name, so the old cases lose nothing. Removing the user file and writing a single value also becomes a shared helper.

The order test repeats all the names as two literal lists, which would duplicate the table. I let the table carry that order and build the expected lists from it, with `Language` in front of the `Options` names. The check is as exact as before, because the names and their sequence are still written out by hand, only in one place. It gains a second purpose as well: a value that the save writes but that has no row in the table makes this test fail, so the table cannot quietly fall behind what is stored.

In the first-save test I keep the literal samples. They pin concrete numbers and forms that the loop over the table takes from `settings`, so replacing them would weaken the test. The loop comes after them and compares every setting with the stored form of the loaded record, and the comment now describes the samples as what they are. For the lookup I use an `std::optional`, so a missing value shows up as a failed comparison and not as a null pointer being dereferenced.

The round trip also relies on an unstated condition. A field that is left at its default would come back correctly even if the store never wrote it. All fields differ from their loading defaults today, including `MCopy_Folder`, which is set to an empty string while its default is a path. I make this explicit with a check before the save, so a setting added to the table later has to receive a distinct value there too.

The last gap concerns the machine's file. The store is documented to take only the language from it, so I put a changed value for each setting into that file, under the local-machine root and next to a language. The load must then return the plain defaults together with "Deutsch.lng". Everything here follows from the documented rules of `LoadSettings` and the typed readers, so I expect the new tests to pass on the store as it stands. They write many small files, which should still be cheap in a temporary folder.

@@ -1,5 +1,5 @@
-// The settings store: storage-type rules, defaults, the machine-wide language, the order of
-// writing and a save that cannot write.
+// The settings store: every setting under its own stored name, storage-type rules, defaults, the
+// machine-wide language, the order of writing and a save that cannot write.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/TestFiles.h"
 #include "platform/KeyStore.h"
@@ -41,6 +44,130 @@
 
 using test::readFile;
 using test::writeFile;
+
+// One setting as the file and the program know it: where its value is stored and which field holds
+// it. The type of the field decides the storage form.
+struct StoredSetting {
+  const std::string& key;
+  const char* name;
+  std::variant<bool Settings::*, int Settings::*, float Settings::*, std::string Settings::*> field;
+};
+
+// Every setting, in the order in which a save writes them. The language is not part of Settings and
+// therefore not listed. Names are written out, so a field stored under another name is noticed.
+const StoredSetting kStoredSettings[] = {
+    {kOptionsKey, "AutoAdjustDPI", &Settings::AutoAdjustDPI},
+    {kOptionsKey, "AdjustOrientation", &Settings::AdjustOrientation},
+    {kOptionsKey, "PreviewWidth", &Settings::PreviewWidth},
+    {kOptionsKey, "PreviewHeight", &Settings::PreviewHeight},
+    {kOptionsKey, "PreviewDef", &Settings::PreviewDef},
+    {kOptionsKey, "ThumbWidth", &Settings::ThumbWidth},
+    {kOptionsKey, "ThumbHeight", &Settings::ThumbHeight},
+    {kOptionsKey, "ThumbSize", &Settings::ThumbSize},
+    {kOptionsKey, "ShowIN", &Settings::ShowIN},
+    {kOptionsKey, "ShowFN", &Settings::ShowFN},
+    {kOptionsKey, "FolderStart", &Settings::FolderStart},
+    {kOptionsKey, "Incr", &Settings::Incr},
+    {kOptionsKey, "Decr", &Settings::Decr},
+    {kOptionsKey, "CropWidth", &Settings::CropWidth},
+    {kOptionsKey, "CropHeight", &Settings::CropHeight},
+    {kOptionsKey, "CropStep", &Settings::CropStep},
+    {kOptionsKey, "CropPersist", &Settings::CropPersist},
+    {kOptionsKey, "CropGrid", &Settings::CropGrid},
+    {kOptionsKey, "ZoomFit", &Settings::ZoomFit},
+    {kOptionsKey, "MCopy_Separ", &Settings::MCopy_Separ},
+    {kOptionsKey, "MCopy_Modify", &Settings::MCopy_Modify},
+    {kOptionsKey, "MCopy_Tag1", &Settings::MCopy_Tag1},
+    {kOptionsKey, "MCopy_Tag2", &Settings::MCopy_Tag2},
+    {kOptionsKey, "MCopy_Series", &Settings::MCopy_Series},
+    {kOptionsKey, "MCopy_Folder", &Settings::MCopy_Folder},
+    {kOptionsKey, "MCopy_SameFolder", &Settings::MCopy_SameFolder},
+    {kOptionsKey, "MCopy_SubFolder1", &Settings::MCopy_SubFolder1},
+    {kOptionsKey, "MCopy_SubFolder", &Settings::MCopy_SubFolder},
+    {kOptionsKey, "MoveToTrash", &Settings::MoveToTrash},
+    {kPrintKey, "PrinterMarginTop", &Settings::PrinterMarginTop},
+    {kPrintKey, "PrinterMarginBottom", &Settings::PrinterMarginBottom},
+    {kPrintKey, "PrinterMarginLeft", &Settings::PrinterMarginLeft},
+    {kPrintKey, "PrinterMarginRight", &Settings::PrinterMarginRight},
+    {kPrintKey, "PrinterSizeIndex", &Settings::PrinterSizeIndex},
+    {kPrintKey, "PrinterWidth", &Settings::PrinterWidth},
+    {kPrintKey, "PrinterHeight", &Settings::PrinterHeight},
+    {kPrintKey, "PrinterGamma", &Settings::PrinterGamma},
+    {kPrintKey, "PrinterUnit", &Settings::PrinterUnit},
+    {kPrintKey, "PrinterPosition", &Settings::PrinterPosition},
+    {kPrintKey, "FastPrint", &Settings::FastPrint},
+    {kPrintKey, "PrinterScale", &Settings::PrinterScale},
+    {kPrintKey, "WhatPrint", &Settings::WhatPrint},
+    {kPrintKey, "AutoOrientation", &Settings::AutoOrientation},
+    {kPrintKey, "PrinterIndex", &Settings::PrinterIndex},
+    {kPrintKey, "PaperSize", &Settings::PaperSize},
+    {kPrintKey, "ShowPreview", &Settings::ShowPreview},
+};
+
+// The value as a save writes it when the file does not hold it yet.
+RegValue storedForm(bool flag) { return RegValue::string(flag ? "1" : "0"); }
+RegValue storedForm(int number) { return RegValue::dwordValue(static_cast<std::uint32_t>(number)); }
+RegValue storedForm(float number) { return RegValue::binary(doubleBytes(number)); }
+RegValue storedForm(const std::string& text) { return RegValue::string(text); }
+RegValue storedForm(const Settings& s, const StoredSetting& setting) {
+  return std::visit([&s](auto member) { return storedForm(s.*member); }, setting.field);
+}
+
+// What the file holds for the setting. A missing value gives nullopt, so that it fails a comparison
+// instead of ending the whole run.
+std::optional<RegValue> storedValue(const RegFile& file, const StoredSetting& setting) {
+  const RegValue* value = file.find(setting.key, setting.name);
+  return value ? std::optional(*value) : std::nullopt;
+}
+
+// A value that differs from the given one; the floats stay exact with the defaults of Settings.
+bool otherThan(bool flag) { return !flag; }
+int otherThan(int number) { return number + 41; }
+float otherThan(float number) { return number + 0.5f; }
+std::string otherThan(const std::string& text) { return text + "-changed"; }
+void change(Settings& s, const StoredSetting& setting) {
+  std::visit([&s](auto member) { s.*member = otherThan(s.*member); }, setting.field);
+}
+
+// Each storage type a setting accepts, with what the next save makes of it.
+struct AcceptedForm {
+  RegValue stored;
+  RegValue writtenBack;
+};
+std::vector<AcceptedForm> acceptedForms(bool flag) {
+  return {AcceptedForm{storedForm(flag), storedForm(flag)}, AcceptedForm{RegValue::dwordValue(flag), storedForm(flag)}};
+}
+std::vector<AcceptedForm> acceptedForms(int number) {
+  const RegValue decimal = RegValue::string(std::to_string(number));
+  return {AcceptedForm{storedForm(number), storedForm(number)}, AcceptedForm{decimal, decimal}};
+}
+std::vector<AcceptedForm> acceptedForms(float number) {
+  return {AcceptedForm{storedForm(number), storedForm(number)}};
+}
+std::vector<AcceptedForm> acceptedForms(const std::string& text) {
+  return {AcceptedForm{storedForm(text), storedForm(text)},
+          AcceptedForm{RegValue::expandString(text), storedForm(text)}};
+}
+std::vector<AcceptedForm> acceptedForms(const Settings& s, const StoredSetting& setting) {
+  return std::visit([&s](auto member) { return acceptedForms(s.*member); }, setting.field);
+}
+
+// The storage types a setting refuses; only the type of the argument counts.
+std::vector<RegValue> rejectedForms(int) {
+  return {RegValue::expandString("1"), RegValue::binary({1, 0, 0, 0}), RegValue::other(0xb, {1, 0, 0, 0, 0, 0, 0, 0})};
+}
+std::vector<RegValue> rejectedForms(bool) { return rejectedForms(1); }
+std::vector<RegValue> rejectedForms(float) {
+  return {RegValue::string("1"), RegValue::expandString("1"), RegValue::dwordValue(1),
+          RegValue::binary({0, 0, 0x80, 0x3f}), RegValue::other(0xb, doubleBytes(1.0))};
+}
+std::vector<RegValue> rejectedForms(const std::string&) {
+  return {RegValue::dwordValue(1), RegValue::binary({0x41, 0}), RegValue::other(0xb, {1, 0, 0, 0, 0, 0, 0, 0})};
+}
+std::vector<RegValue> rejectedForms(const StoredSetting& setting) {
+  const Settings s;
+  return std::visit([&s](auto member) { return rejectedForms(s.*member); }, setting.field);
+}
 
 // A machine of our own: home, configuration folders and temporary folder inside a temporary
 // folder, reached only through the environment the store is given.
@@ -98,6 +225,20 @@
     LoadSettings(s, language, env());
     return {s, language};
   }
+  // Removing the user file first means that it holds only this one value afterwards.
+  void writeOnlyUserValue(const std::string& key, const std::string& name, const RegValue& value) {
+    fs::remove(userFile());
+    writeUserValue(key, name, value);
+  }
+  // Loading must throw KeyStoreError with the value's name quoted in the message.
+  void expectReadErrorNaming(const std::string& name) const {
+    try {
+      load();
+      ADD_FAILURE() << "no read error";
+    } catch (const KeyStoreError& e) {
+      EXPECT_NE(std::string(e.what()).find("'" + name + "'"), std::string::npos) << e.what();
+    }
+  }
   // Every path below the root with the content of each file.
   std::map<fs::path, std::string> tree() const {
     // Folders map to an empty string and regular files to their content, so comparing two
@@ -134,7 +275,7 @@
   const RegFile file = RegFile::load(userFile());
   // Booleans are expected as "0"/"1" strings, integers as 32-bit values and texts as strings.
   ASSERT_TRUE(file.hasKey(kOptionsKey) && file.hasKey(kPrintKey));
-  // One value per setting plus the language; each in its storage form.
+  // The samples spell out some defaults and the language literally, each in its storage form.
   const std::pair<std::string, RegValue> samples[] = {
       {"Language", RegValue::string("English.lng")},
       {"ShowIN", RegValue::string("1")},
@@ -151,6 +292,9 @@
   EXPECT_EQ(*file.find(kPrintKey, "PrinterIndex"), RegValue::dwordValue(0xFFFFFFFF));
   EXPECT_EQ(*file.find(kPrintKey, "PrinterWidth"), RegValue::binary(doubleBytes(6.0)));
   EXPECT_EQ(*file.find(kPrintKey, "FastPrint"), RegValue::string("0"));
+  // Beyond the samples, every setting must be in the file under its own name.
+  for (const StoredSetting& setting : kStoredSettings)
+    EXPECT_EQ(storedValue(file, setting), storedForm(settings, setting)) << setting.name;
   // Reading back what was just saved must give the same record and language.
   EXPECT_EQ(load(), std::pair(settings, language));
 }
@@ -168,22 +312,14 @@
     for (const auto& value : file.keys()[k].values) out.push_back(value.first);
     return out;
   };
-  // Language is the first value, and the settings follow in the store's own fixed order.
-  EXPECT_EQ(
-      names(1),
-      (std::vector<std::string>{
-          "Language",     "AutoAdjustDPI", "AdjustOrientation", "PreviewWidth",     "PreviewHeight",   "PreviewDef",
-          "ThumbWidth",   "ThumbHeight",   "ThumbSize",         "ShowIN",           "ShowFN",          "FolderStart",
-          "Incr",         "Decr",          "CropWidth",         "CropHeight",       "CropStep",        "CropPersist",
-          "CropGrid",     "ZoomFit",       "MCopy_Separ",       "MCopy_Modify",     "MCopy_Tag1",      "MCopy_Tag2",
-          "MCopy_Series", "MCopy_Folder",  "MCopy_SameFolder",  "MCopy_SubFolder1", "MCopy_SubFolder",
-          "MoveToTrash",
-      }));
-  EXPECT_EQ(names(2),
-            (std::vector<std::string>{"PrinterMarginTop", "PrinterMarginBottom", "PrinterMarginLeft",
-                                      "PrinterMarginRight", "PrinterSizeIndex", "PrinterWidth", "PrinterHeight",
-                                      "PrinterGamma", "PrinterUnit", "PrinterPosition", "FastPrint", "PrinterScale",
-                                      "WhatPrint", "AutoOrientation", "PrinterIndex", "PaperSize", "ShowPreview"}));
+  // Language is the first value, and the settings follow in the order of kStoredSettings. A value
+  // that is written but missing from that table fails here, so the table stays complete.
+  std::vector<std::string> options{"Language"};
+  std::vector<std::string> print;
+  for (const StoredSetting& setting : kStoredSettings)
+    (setting.key == kOptionsKey ? options : print).push_back(setting.name);
+  EXPECT_EQ(names(1), options);
+  EXPECT_EQ(names(2), print);
 }
 
 // The values are chosen to stress storage: extreme ints, tiny and huge floats, and texts with
@@ -206,6 +342,10 @@
   s.PrinterWidth = 8.5f, s.PrinterHeight = 11.0f, s.PrinterGamma = 2.2f;
   s.FolderStart = "/home/ana/Bilder \"alt\" \\ für 写真";
   s.MCopy_Tag1 = "a=b;c", s.MCopy_Tag2 = "two\nlines", s.MCopy_Folder = "", s.MCopy_SubFolder = "😀";
+  // A setting left at its default would come back even if the store never wrote it.
+  const Settings defaults = load().first;
+  for (const StoredSetting& setting : kStoredSettings)
+    EXPECT_NE(storedForm(s, setting), storedForm(defaults, setting)) << setting.name << " is at its default";
   // The language name contains a non-ASCII character and must come back unchanged.
   ASSERT_TRUE(save(s, "Français.lng").ok);
   EXPECT_EQ(load(), std::pair(s, std::string("Français.lng")));
@@ -260,18 +400,9 @@
   for (const Case& c : cases) {
     // The pointer difference gives the case's index, so a failure can be traced to its row.
     SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(&c - cases));
-    // Removing the user file means each case starts from a file holding only its own stored value.
-    fs::remove(userFile());
-    writeUserValue(c.key, c.name, c.stored);
-    // For a rejected type, loading must throw KeyStoreError with the value's name quoted in the
-    // message.
+    writeOnlyUserValue(c.key, c.name, c.stored);
     if (!c.writtenBack) {
-      try {
-        load();
-        ADD_FAILURE() << "no read error";
-      } catch (const KeyStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("'") + c.name + "'"), std::string::npos) << e.what();
-      }
+      expectReadErrorNaming(c.name);
       continue;
     }
     // What the next save writes back reveals how the value was read; for example, "wide" in
@@ -279,6 +410,42 @@
     const auto [settings, language] = load();
     ASSERT_TRUE(save(settings, language).ok);
     EXPECT_EQ(*RegFile::load(userFile()).find(c.key, c.name), *c.writtenBack);
+  }
+}
+
+// A round trip cannot see two settings that are swapped both in writing and in reading. Here one
+// value stands alone in the file: it must reach the field of its name and leave the others alone.
+TEST_F(SettingsStore, EachStoredValueReachesOnlyItsOwnField) {
+  const auto [defaults, language] = load();
+  for (const StoredSetting& setting : kStoredSettings) {
+    Settings expected = defaults;
+    change(expected, setting);
+    for (const AcceptedForm& form : acceptedForms(expected, setting)) {
+      SCOPED_TRACE(std::string(setting.name) + ", RegType " + std::to_string(static_cast<int>(form.stored.type)));
+      writeOnlyUserValue(setting.key, setting.name, form.stored);
+      const auto loaded = load();
+      EXPECT_EQ(loaded, std::pair(expected, language));
+
+      // The save puts the value back under its name and the defaults under all the others.
+      ASSERT_TRUE(save(loaded.first, loaded.second).ok);
+      const RegFile file = RegFile::load(userFile());
+      EXPECT_EQ(storedValue(file, setting), form.writtenBack);
+      for (const StoredSetting& other : kStoredSettings) {
+        if (&other == &setting) continue;
+        EXPECT_EQ(storedValue(file, other), storedForm(defaults, other)) << other.name;
+      }
+    }
+  }
+}
+
+// The type rules hold for every setting, and the error names the one that is stored wrongly.
+TEST_F(SettingsStore, EverySettingRejectsTheOtherStorageTypes) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    for (const RegValue& stored : rejectedForms(setting)) {
+      SCOPED_TRACE(std::string(setting.name) + ", RegType " + std::to_string(static_cast<int>(stored.type)));
+      writeOnlyUserValue(setting.key, setting.name, stored);
+      expectReadErrorNaming(setting.name);
+    }
   }
 }
 
@@ -340,6 +507,23 @@
   EXPECT_EQ(load().second, "English.lng");
 }
 
+// A machine file that holds a changed value for every setting still supplies only the language.
+TEST_F(SettingsStore, MachineFileSuppliesNothingButTheLanguage) {
+  const Settings defaults = load().first;
+  Settings changed = defaults;
+  for (const StoredSetting& setting : kStoredSettings) change(changed, setting);
+
+  writeMachineLanguage(RegValue::string("Deutsch.lng"));
+  RegFile file = RegFile::load(machineFile());
+  for (const StoredSetting& setting : kStoredSettings) {
+    // The same key below the machine's root instead of the user's.
+    const std::string machineKey = "HKEY_LOCAL_MACHINE" + setting.key.substr(setting.key.find('\\'));
+    file.set(machineKey, setting.name, storedForm(changed, setting));
+  }
+  ASSERT_TRUE(file.save(machineFile()).ok);
+  EXPECT_EQ(load(), std::pair(defaults, std::string("Deutsch.lng")));
+}
+
 // Each case blocks the save in its own way, and every case must give the same single message and
 // leave the files unchanged.
 TEST_F(SettingsStore, UnwritableStoreShowsTheMessageOnceAndClosingGoesOn) {
